A mixer track read from an archive can end up with containers that are not fit to use. An archived aux send storage that is empty is accepted with any element size and then kept, so the track no longer stores its sends as floats. Once a send is added, the track's next archive can be refused. The insert and equalizer lists are also the archive's own objects, so another decoded object may share them. After loading, a track should hold float aux sends and insert and equalizer lists of its own. Archives accepted today must still load, with the same contents.

The track sets up its containers in initObject: three lists, and a storage for the aux sends that is told not to refer to its elements and to use the size of a float as its element size. The rest of the class can rely on that setup for a new track. What I need to settle is whether it still holds for a track that has been read from an archive.

For the aux sends it does not. The check in initWithCoder refuses a decoded storage only when its count is above 0 and its element size differs from that of a float. The comment above it says outright that an empty storage is accepted whatever its element size. Accepting it is reasonable, because an empty storage holds no value that could be misread.

The mistake comes a few lines later. The assignment asks only whether auxSends is non-null, so the same empty storage replaces the one that initObject prepared. Its element size comes with it, and from then on the track has a storage that is not set up for floats.

Take an archive with an empty storage whose element size is 8. Under the present lines the count is 0, the check passes, and _auxSends becomes the archived object, so getAuxSends()->getElementSize() answers 8. If one send is then added and the track is archived again, the count is 1 and the element size is still 8. The next load fails with "A mixer track holds aux sends that are not floats." The track has then produced an archive that its own decoder rejects.

With the new lines the same input passes the check as before, but the archived storage is not kept. The track gets a fresh empty storage with element size 4, the size of a float here. A send added later is stored as a float, and an archive holding that one send satisfies the check when it is read back.

I considered refusing an empty storage with a foreign element size, which would be the shortest fix. It would turn archives that load today into failures, and nothing is wrong with their contents. Calling setElementSize on the decoded storage would also be short, but it would modify an object that something else in the archive may hold. Making a new storage avoids both problems and puts the setup into one function, newAuxSendStorage, which initObject can use as well.

Three cases have to stay apart in the assignment. A null storage leaves the current one in place, as today. A storage with elements has already been checked for the float size and is adopted as it is. An empty storage is replaced by a new one, even when its element size is already right, because a second comparison would gain nothing. I keep the answer to the count question in a local, hasAuxSends, so the check and the assignment cannot drift apart.

The second problem concerns the lists. initWithCoder assigns the decoded inserts list directly, and the equalizers list is probably assigned in the same way further down. The coder's header describes the convention for this situation: a container adopts a copy made by QFNewListFromDecodedList, so that no other object of the archive shares its list. awakeAfterUnarchiving here calls the base and then recomputes the processing flag, and it never makes such a copy.

The consequence is easiest to see with two tracks whose archive refers to one list for their inserts. Assuming the coder keeps object identity, which I expect, both tracks end up with the same QFList, and an insert added through one of them appears in the other. With copies, each track starts with the same elements, and a later addition to one list leaves the other as it was. The same reasoning covers a single track whose inserts and equalizers are one list.

The copy belongs in awakeAfterUnarchiving and not in initWithCoder. The header says the function is meant for the moment when every decoded object holds its values, and inside initWithCoder a list might still be waiting for some of its elements. Copying there could freeze an incomplete list. I therefore leave the assignment in initWithCoder as a provisional one and say so in its comment.

QFNewListFromDecodedList can also check the class of the elements and reject nulls. I pass a null class name and allow nulls, so the copy takes whatever the decoded list holds. The header describes the insert and equalizer lists as kept and archived as they are, and a stricter rule would make some archives fail that load today. That would be a separate decision, and this change does not need it.

Ownership needs some care. The function returns a list that the caller owns, so I put it into the member without another retain and release the old list afterwards. When both members point to the same decoded list, each holds its own reference. Replacing the first one gives back only that reference, and the second copy is still made from a live list. When the archive held a null list, the list from initObject is copied too, and the result is simply another empty list.

A caller can notice one thing: the list that getInserts or getEqualizers answers before the track wakes is no longer the track's list afterwards. Code that fetches the list when it needs it is unaffected. Another object that keeps the pointer from its own decoding would hold a stale one, so that still has to be checked, though I consider it unlikely. The archive layout and its version number do not change, and the failure texts stay as they are.

A test should decode a track with an empty storage of element size 8, expect no coding error, and expect getElementSize() to answer 4. It should then add a send, archive the track again and read it back. A second test should decode two tracks that share an inserts list and check that the lists are different objects with equal contents, and that adding to one leaves the other's count unchanged. A non-empty storage of the wrong element size should still be refused with the present message, and a null storage should still leave a usable float storage.

@@ -5,7 +5,9 @@
  * feed _updateProcessingState. That function runs again after unarchiving, because decoding sets
  * these flags directly. initWithCoder reads every field into locals, checks them and only then
  * assigns, so a failed or refused archive leaves the track untouched. The lists are created in
- * initObject, so the other methods use them without null checks.
+ * initObject, so the other methods use them without null checks. A decoded track ends up with
+ * containers set up the same way: awakeAfterUnarchiving replaces the insert and equalizer lists
+ * by copies of its own, and an empty archived aux storage gives way to a new one for floats.
  */
 #include "QFAudio/Mixer/QFAudioMixerTrack.h"
 
@@ -48,6 +50,32 @@
     return QFModelObjectChangeKind::createWithName(QFString::createWithCString(name));
 }
 
+// The size in bytes of one aux send, which is a raw float value.
+constexpr int32_t kAuxSendSize = static_cast<int32_t>(sizeof(float));
+
+// Makes an empty storage for aux sends, which belongs to the caller. The sends are stored as raw
+// float values, not object references. Both a new track and a track whose archive holds an empty
+// storage get theirs from here, so an element size found in an archive never decides how later
+// sends are stored.
+QFStorage* newAuxSendStorage()
+{
+    QFStorage* auxSends = QFNew<QFStorage>();
+    auxSends->setRefersToElements(false);
+    auxSends->setElementSize(kAuxSendSize);
+    return auxSends;
+}
+
+// Replaces a list by a copy that only the track holds, because other objects of the archive may
+// share the decoded one. Elements of any class and null entries are taken over as they are. The
+// old list is released last: the copy is complete by then, and when two members hold the same
+// decoded list, the other member's reference keeps it alive.
+void replaceWithOwnCopy(QFList*& list, QFObject* unarchiverOrLoader)
+{
+    QFList* old = list;
+    list = QFNewListFromDecodedList(unarchiverOrLoader, old, nullptr, true);
+    QFRelease(old);
+}
+
 } // namespace
 
 QFModelObjectChangeKind* QFAudioMixerTrack::getTitleChangeKind()
@@ -102,16 +130,12 @@
 void QFAudioMixerTrack::initObject()
 {
     QFModelObject::initObject();
-    // Created here so every later method can use the lists without null checks. Decoding keeps
-    // these lists when the archive holds a null list.
+    // Created here so every later method can use the lists without null checks. initWithCoder
+    // leaves them in place when the archive holds a null list.
     _inserts = QFNew<QFList>();
     _equalizers = QFNew<QFList>();
     _recordedFiles = QFNew<QFList>();
-    _auxSends = QFNew<QFStorage>();
-    // The aux sends are stored as raw float values, not object references. initWithCoder refuses a
-    // non-empty archived storage whose element size differs from a float's.
-    _auxSends->setRefersToElements(false);
-    _auxSends->setElementSize(static_cast<int32_t>(sizeof(float)));
+    _auxSends = newAuxSendStorage();
 }
 
 void QFAudioMixerTrack::releaseObjects()
@@ -367,8 +391,10 @@
         coder->recordFailure("A mixer track holds a level that is not a finite number.");
         return;
     }
-    // An empty storage is accepted whatever its element size.
-    if (auxSends && auxSends->getCount() > 0 && auxSends->getElementSize() != static_cast<int32_t>(sizeof(float))) {
+    // An empty storage is accepted whatever its element size, because it holds no value that could
+    // be misread. It is not kept, though; see the assignment below.
+    const bool hasAuxSends = auxSends && auxSends->getCount() > 0;
+    if (hasAuxSends && auxSends->getElementSize() != kAuxSendSize) {
         coder->recordFailure("A mixer track holds aux sends that are not floats.");
         return;
     }
@@ -378,11 +404,19 @@
     _reservedFlag1 = reserved1;
     _reservedFlag2 = reserved2;
     // A null decoded list keeps the list made in initObject. Title, group track and ReWire source,
-    // by contrast, are assigned even when null.
+    // by contrast, are assigned even when null. The decoded insert and equalizer lists are held
+    // only until awakeAfterUnarchiving copies them: before that, they may still lack elements.
     if (inserts)
         QFAssign(_inserts, inserts);
-    if (auxSends)
+    // Sends that passed the check above are floats, so their storage is adopted. An empty storage
+    // may have any element size, and sends added to it later would not be stored as floats. The
+    // track takes a new storage instead. A null storage keeps the current one.
+    if (hasAuxSends) {
         QFAssign(_auxSends, auxSends);
+    } else if (auxSends) {
+        QFRelease(_auxSends);
+        _auxSends = newAuxSendStorage();
+    }
     _pan = pan;
     _reservedLevel = reservedLevel;
     _gain.store(gain);
@@ -410,6 +444,10 @@
 void QFAudioMixerTrack::awakeAfterUnarchiving(QFObject* unarchiverOrLoader)
 {
     QFModelObject::awakeAfterUnarchiving(unarchiverOrLoader);
+    // Every decoded object holds its values by now, so the copies are complete. From here on, a
+    // change to this track's inserts or equalizers reaches no other object of the archive.
+    replaceWithOwnCopy(_inserts, unarchiverOrLoader);
+    replaceWithOwnCopy(_equalizers, unarchiverOrLoader);
     // Decoding sets the mute, visibility and exclusion inputs without recomputing the processing
     // flag, so the flag is recomputed here.
     _updateProcessingState();
